The scrambler tests check the byte form and the UTF-8 text form well, but other parts of the scrambler's interface go unchecked or nearly so. Nothing covers scrambling a buffer in place or reading the key stream, the UTF-16 form has a single two-unit vector, and malformed UTF-8 is not tried. Please extend the tests to cover these, to tie the forms to each other, and to show that the DataUtil setting scrambles exactly as a scrambler with the same key does. The key checks should also try characters just outside a to z. Existing checks must stay as strict as they are.

The scrambler offers one XOR operation through several entry points: `Apply` works in place on a span, `Bytes` takes a span or a string view, `Text` takes UTF-16 or UTF-8, and `KeyStream` exposes the stream itself. The tests here mostly go through `Bytes` and `Text` on string views. An error in one of the other entry points, such as `Apply` stopping early or `KeyStream` returning something other than what `Bytes` uses, would therefore pass unnoticed. The need is coverage, and the program itself does not have to change.

I could write a separate table of known vectors for every entry point. That would repeat the same facts in several shapes, and it would not say how the forms relate. The existing vectors already fix the output of the byte form, so I prefer to compare the other forms with it. Once the byte form is pinned, equality carries that certainty over to the rest, and random input of many lengths becomes usable without any precomputed output.

The key stream test is the natural place for `KeyStream`. It already scrambles twenty zeros to make the stream visible, and the first sixteen bytes of that result are one full period. Comparing the accessor with those sixteen bytes ties the two together. The same test says that the last eight letters take no part, and the accessor should agree, so the streams of `abcdefghijklmnop` and `abcdefghzzzzzzzz` have to be equal.

For the in-place form I want the same lengths that the round trip uses: 0, 1, 15, 16, 17 and 1000. They sit around the 16-byte period, where an index error would show. The list currently lives inside one loop, so I move it to a shared `kLengths` with its comment. The round trip then runs over the same values as before, and the two tests cannot drift apart. At each length the span overload of `Bytes` must match the string view overload, one `Apply` must give the same bytes, and a second `Apply` must restore the input.

Whole buffers do not show what happens with a part of one. A span has no knowledge of its position in a larger buffer, so the stream must start at the span's first byte. With twelve zeros and the key `qwertyuiopasdfgh`, applying to six bytes from offset 3 should give three zeros, then q, 0, w, 0, e, 0, then three zeros. If the stream were continued from the offset, the letters would land elsewhere, and a write beyond the sixth byte would put an r at offset 9.

The text form is documented as the byte form over UTF-16LE bytes, and that statement can be tested directly. I need a small helper that writes each unit with its low byte first. It uses a mask and a shift instead of copying the memory of the `char16_t` values, because a memory copy would depend on the byte order of the machine. The character U+65E5, for example, becomes E5 65. Against the first letter q (0x71), the low byte turns into 94 and the high byte passes, so both routes give U+6594.

Both inputs for that test have ten UTF-16 units. Eight letters make up the stream, so ten units are enough to see it start again. One text is plain digits, and the other mixes Japanese, a surrogate pair and ASCII. Each is also sent through the UTF-8 overload, which should equal the UTF-16 result converted with `Utf16::ToUtf8`. A second pass through the UTF-16 overload has to return the original units, which a single known vector does not establish.

Malformed UTF-8 is the one input for which the header comment of the tests claims too much. It says that running either form twice gives back the input, but the text form reads a bad byte as U+FFFD, so that byte cannot come back. With the bytes 61 FF 78 and the key `qwertyuiopasdfgh`, the units are U+0061, U+FFFD and U+0078. They scramble to U+0010, U+FF8A and U+001D. A second pass gives a, the replacement character and x, not the original three bytes.

I pin that behaviour instead of treating it as a defect, because the interface states it. The test requires the bad text to scramble exactly like the text with U+FFFD written out, and the second pass to return that readable text. The byte form does not interpret its input, so the same three bytes must survive its round trip. Having both in one test makes the difference clear, and the header comment gets the exception added.

The key table has a capital, a digit and wrong lengths, but it does not try the characters next to the range. A backtick is 0x60, one below a, and an opening brace is 0x7B, one above z. If a comparison let in one character too many at either end, no present case would notice. I add both as refused keys, together with `azazazazazazazaz` as an accepted key that uses both end letters. A capital in the last position matters as well: that letter never reaches the stream, yet the key must still be refused. A key of sixteen bytes that ends in a two-byte character covers non-ASCII input.

`WithKey` takes its error argument optionally, so every case should also run without it, and `IsValidKey` should give the same answer. The existing check that an error text is present exactly when the key is refused remains in the loop. I compare no wording of the error, since the interface promises only that a reason is given.

For the setting, the present checks look at two bytes or two characters. I compare `DataUtil::GetEncryptString` with a `Scrambler` built from the same key, on forty random bytes and on a text longer than eight units, for the default key and for `zyxwvutsrqponmlk`. The default is read through `DefaultScrambleKey`, because a build may choose another key and a literal would not be the default there. The fixture already restores the key after each test, so this leaves no state behind.

@@ -1,8 +1,9 @@
 /*
  * Pins down the scrambling, an XOR with a repeating key stream, and the key setting that DataUtil
  * keeps for it. Bytes works on raw bytes and Text on UTF-16 units, and running either one twice
- * gives back its input. The known vectors fix the exact output, the round trips cover many lengths
- * and scripts, and the last tests check which keys the setting takes.
+ * gives back its input, malformed UTF-8 in a text aside. The known vectors fix the exact output,
+ * the round trips cover many lengths and scripts, the in-place, span and UTF-16 forms are compared
+ * with those two, and the last tests check which keys the setting takes and how it uses them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 
 // Dereferences the optional unchecked, so it may only be given a valid key.
 Scrambler Key(std::string_view key) { return *Scrambler::WithKey(key); }
+
+// The lengths sit at and around the 16-byte period, besides the empty input and a long one.
+constexpr std::size_t kLengths[] = {0, 1, 15, 16, 17, 1000};
+
+// The same bytes in the type that the span overloads take.
+std::vector<std::uint8_t> AsBytes(std::string_view s) { return std::vector<std::uint8_t>(s.begin(), s.end()); }
+
+// Writes the low byte of each unit first, whatever the byte order of the machine.
+std::string Utf16LeBytes(std::u16string_view units)
+{
+    std::string out;
+    for (char16_t unit : units) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    }
+    return out;
+}
 
 // The seed fixes the sequence, so a failing length fails with the same bytes on each run.
 std::string RandomBytes(std::size_t n, unsigned seed)
@@ -36,7 +54,10 @@
     // bytes run past its period of 16, and the last four show it starting again at a.
     std::string zeros(20, '\0');
     EXPECT_EQ(s.Bytes(zeros), std::string("a\0b\0c\0d\0e\0f\0g\0h\0a\0b\0", 20));
+    // The accessor gives one period of the same stream.
+    EXPECT_EQ(std::string(s.KeyStream().begin(), s.KeyStream().end()), s.Bytes(zeros).substr(0, 16));
     // The last eight letters take no part.
+    EXPECT_EQ(Key("abcdefghzzzzzzzz").KeyStream(), s.KeyStream());
     EXPECT_EQ(Key("abcdefghzzzzzzzz").Bytes(zeros), s.Bytes(zeros));
 }
 
@@ -53,11 +74,55 @@
     EXPECT_EQ(s.Text(std::u16string_view(u"\u0100i")), std::u16string(u"\u0161\u000b"));
 }
 
+TEST(ScramblerTest, InPlaceAndSpanFormsMatchTheByteForm)
+{
+    Scrambler s = Key("qwertyuiopasdfgh");
+    for (std::size_t n : kLengths) {
+        std::string plain = RandomBytes(n, static_cast<unsigned>(n));
+        std::string once = s.Bytes(std::string_view(plain));
+        std::vector<std::uint8_t> bytes = AsBytes(plain);
+        EXPECT_EQ(s.Bytes(bytes), once) << n;
+        s.Apply(bytes);
+        EXPECT_EQ(bytes, AsBytes(once)) << n;
+        s.Apply(bytes);
+        EXPECT_EQ(bytes, AsBytes(plain)) << n;
+    }
+    // In a part of a buffer the stream starts at the part's first byte, and the rest is untouched.
+    std::vector<std::uint8_t> zeros(12, 0);
+    s.Apply(std::span<std::uint8_t>(zeros).subspan(3, 6));
+    EXPECT_EQ(zeros, AsBytes(std::string_view("\0\0\0q\0w\0e\0\0\0\0", 12)));
+}
+
+TEST(ScramblerTest, TextFormIsTheByteFormOfTheUtf16Bytes)
+{
+    Scrambler s = Key("qwertyuiopasdfgh");
+    // Both texts have ten units, so the eight letters of the stream start again inside them.
+    for (std::string_view text : {std::string_view("0123456789"), std::string_view("日本語 \xF0\x9F\x98\x80 end")}) {
+        std::u16string units = Utf16::FromUtf8(text);
+        std::u16string once = s.Text(std::u16string_view(units));
+        EXPECT_EQ(Utf16LeBytes(once), s.Bytes(Utf16LeBytes(units))) << text;
+        EXPECT_EQ(Utf16::ToUtf8(once), s.Text(text)) << text;
+        EXPECT_EQ(s.Text(std::u16string_view(once)), units) << text;
+    }
+}
+
+TEST(ScramblerTest, MalformedUtf8IsScrambledAsReplacementCharacters)
+{
+    Scrambler s = Key("qwertyuiopasdfgh");
+    // FF never occurs in UTF-8, so the text form reads it as U+FFFD and cannot give it back.
+    std::string bad = "a\xFF" "x";
+    std::string readAs = "a\xEF\xBF\xBD" "x";
+    std::string once = s.Text(std::string_view(bad));
+    EXPECT_EQ(once, s.Text(std::string_view(readAs)));
+    EXPECT_EQ(s.Text(std::string_view(once)), readAs);
+    // The byte form does not interpret its input and loses nothing.
+    EXPECT_EQ(s.Bytes(s.Bytes(std::string_view(bad))), bad);
+}
+
 TEST(ScramblerTest, BothFormsUndoThemselves)
 {
     Scrambler s = Key("qwertyuiopasdfgh");
-    // The lengths sit at and around the 16-byte period, besides the empty input and a long one.
-    for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 1000u}) {
+    for (std::size_t n : kLengths) {
         std::string plain = RandomBytes(n, static_cast<unsigned>(n));
         std::string once = s.Bytes(std::string_view(plain));
         EXPECT_EQ(s.Bytes(std::string_view(once)), plain) << n;
@@ -81,8 +146,13 @@
         std::string_view key;
         bool valid;
     } cases[] = {{"abcdefghijklmnop", true}, {"abcdefghijklmno", false}, {"abcdefghijklmnopq", false},
-                 {"Abcdefghijklmnop", false}, {"abcdefgh1jklmnop", false}, {"", false}};
+                 {"Abcdefghijklmnop", false}, {"abcdefgh1jklmnop", false}, {"", false},
+                 // The end letters, their neighbours in ASCII, a bad last letter, a two-byte one.
+                 {"azazazazazazazaz", true}, {"`bcdefghijklmnop", false}, {"{bcdefghijklmnop", false},
+                 {"abcdefghijklmnoP", false}, {"abcdefghijklmn\xC3\xA9", false}};
     for (const Case& c : cases) {
+        EXPECT_EQ(Scrambler::IsValidKey(c.key), c.valid) << c.key;
+        EXPECT_EQ(Scrambler::WithKey(c.key).has_value(), c.valid) << c.key;
         std::string error;
         EXPECT_EQ(Scrambler::WithKey(c.key, &error).has_value(), c.valid) << c.key;
         // An error text is there exactly when the key is refused.
@@ -114,6 +184,17 @@
     EXPECT_EQ(DataUtil::ScrambleKey(), DataUtil::DefaultScrambleKey());
 }
 
+TEST_F(ScrambleKeySettingTest, BothFormsMatchAScramblerWithTheSameKey)
+{
+    std::string plain = RandomBytes(40, 40);
+    std::string_view text = "日本語 0123456789";
+    for (std::string key : {std::string(DataUtil::DefaultScrambleKey()), std::string("zyxwvutsrqponmlk")}) {
+        ASSERT_TRUE(DataUtil::SetScrambleKey(key)) << key;
+        EXPECT_EQ(DataUtil::GetEncryptString(AsBytes(plain)), Key(key).Bytes(std::string_view(plain))) << key;
+        EXPECT_EQ(DataUtil::GetEncryptString(text), Key(key).Text(text)) << key;
+    }
+}
+
 TEST_F(ScrambleKeySettingTest, RefusesABadKeyAndKeepsTheOldOne)
 {
     qvtest::LogCapture log{engine::LogLevel::Warning};
